On processors with AVX2 and FMA, transposed_times_vector and gather_centred_rows take longer than they need to on the local blocks. The transposed product leaves multiply-add capacity idle on wide blocks. The gathering crosses the full width of its output once for every four rows, and once more for each leftover row. Local PLS fits lean heavily on both, so both should do their work in fewer passes. Every result must stay the same bit for bit, including for row and column counts that are not multiples of four. The portable kernels should stay as they are.

The two AVX2 kernels in question are transposed_times_vector_avx2, which computes x' v, and gather_centred_rows_avx2, which copies chosen rows of a row-stored table, less a centre, into a column-major block. Both already give the right numbers. My concern is how many times each one goes over its data, because the package's own description of these products puts a local fit at a few dozen of them on a block of about 200 x 700.

In the transposed product, the main loop takes four columns per sweep and keeps one register of partial sums for each, s0 to s3. Every step down the rows adds to the same four registers, so each fused multiply-add has to wait for the previous one on its column. Such an instruction typically takes four or five cycles, while current cores can start two per cycle. Four chains therefore cannot fill the units, however quickly the data arrives.

More chains are the remedy, and there are two ways to get them. One is to keep four columns and give each column two registers, that is, eight partial sums over the rows. That would change the order of summation, which the header fixes as four partial sums of the rows modulo four, followed by the last rows. Results would then move in their last bits, so I rule it out.

The other way is to take eight columns per sweep, each with its single register. Every column then goes through exactly the additions it goes through now, in the same order, and only the interleaving between columns changes. Eight sums and the loaded entries of v fit easily in the sixteen AVX2 registers. Each load of v also serves eight products instead of four. This is the option I take.

Eight columns mean more read streams for the prefetchers, which is a real cost to weigh. I accept it here because the chain runs down the column, so additional columns are the only way to add independent work without touching the order. The x v kernel is different: its rows do not depend on each other, so it gains nothing comparable, and it stays at four columns. The comment above the transposed kernel should explain this difference, and the gain still has to be timed on a real block.

The four-column loop remains for what the eight-column loop leaves, and the single-column loop remains after that. With p = 700, the present code makes 175 sweeps of four. The new code makes 87 sweeps of eight, covering 696 columns, and one sweep of four. With p = 13, it makes one sweep of eight, one of four and one single column, where today there are three sweeps of four and one single column.

Three loops would otherwise need three copies of the ending, which adds the lanes and then the last h mod 4 rows with std::fma. I move that ending into a small inline function that takes the register, the column, v and the two row bounds. The four-column loop currently interleaves the last rows of its columns through t0 to t3. Finishing one column at a time performs the same fused operations per column, so the values cannot differ.

A small case shows this. Take a column (1, 2, 3, 4, 5) and v = (1, 1, 1, 1, 2), so that h is 5 and h4 is 4. The present lines reach partial sums 1, 2, 3 and 4, add the lanes to 10, then fuse 5 times 2 into it and store 20. The new lines go through the same 10 and store the same 20, whether the column falls in a sweep of eight, a sweep of four or the single-column loop.

The gathering has a different problem. It handles four rows at a time, and for each group it walks across all p columns of out, writing four doubles into each. Consecutive columns are h doubles apart, so one walk over a wide block touches many cache lines and many pages. By the time the next four rows come round, much of that may have been evicted. Four doubles are also only half of a 64-byte line, so an aligned line is fetched for one half and then again for the other.

I therefore handle eight rows per walk, as two four-by-four transposes written one under the other in the same columns. When a column's run starts on a line boundary, the pair fills the whole line. When it does not, the run spans two neighbouring lines, but both are still written in the same visit. Either way, the number of walks over the groups of four rows is roughly halved: with h = 200 it falls from 50 to 25.

The transpose itself does not change: the same subtraction, unpacks and lane permutes. It moves into an inline function that takes four row pointers, the column offset and the loaded centre, so that both halves of an eight-row group can use it. If the rows left below h4 are only four, the group count is four and the second transpose is skipped. Since h4 is a multiple of four, the count can only be eight or four, and no row pointer is read before it is set.

The last h mod 4 rows are the worst case today: each of them walks the full width alone, one entry per column. I gather them together instead, with the columns outside and those one to three rows inside. With h = 7, the present code makes one walk for the first four rows and three more for the others, four in all, while the new code makes two. An entry of 5.0 with a centre of 1.5 is stored as 3.5 in both, because each output is still one rounded subtraction of the same two operands. If h is a multiple of four, the function returns before this last walk.

Nothing changes for callers. The PLS kernel calls transposed_times_vector for loadings and the local-set code calls gather_centred_rows with a column offset into its table; both keep the same arguments and receive the same bits. The kernel signatures stay the same too, so the run-time choice of kernels should need no attention. I also leave the portable kernels alone, since they serve processors without these instructions.

Tests should compare bits, not tolerances. For the transposed product, p should run over values such as 1, 3, 4, 7, 8, 12 and 13, with h below four, at a multiple of four and just above one, against a reference that uses std::fma in the documented order on a machine with AVX2 and FMA. For the gathering, h from 1 to 17 with widths around multiples of four, repeated and unordered row indices, and a stride wider than the width would cover both group sizes and the leftovers. Each entry should equal the plain subtraction exactly.

@@ -153,12 +153,57 @@
   return _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
 }
 
-// Four columns at a time, so that each load of v serves four products.
+// The dot product of `column` with v, given the four partial sums of its
+// first h4 rows: the lanes added, then the last rows one at a time.
+__attribute__((target("avx2,fma"))) inline double finished_dot(
+    __m256d sums, const double* column, const double* v, arma::uword h4,
+    arma::uword h) {
+  double sum = lane_sum(sums);
+  for (arma::uword i = h4; i < h; ++i) sum = std::fma(column[i], v[i], sum);
+  return sum;
+}
+
+// Eight columns at a time, then four, then one. The partial sums of a
+// column are one chain of fused multiply-adds, each waiting for the one
+// before, and four chains are too few to keep the processor's multiply-add
+// units busy. More partial sums per column would change the order of
+// summation; more columns do not, and each load of v serves them all.
+// (times_vector_avx2 has no chain from row to row, so that four columns
+// are enough there.)
 __attribute__((target("avx2,fma"))) void transposed_times_vector_avx2(
     const double* x, arma::uword h, arma::uword p, const double* v,
     double* out) {
   const arma::uword h4 = h - h % 4;
   arma::uword j = 0;
+  for (; j + 8 <= p; j += 8) {
+    const FourColumns xs = four_columns(x, h, j);
+    const FourColumns ys = four_columns(x, h, j + 4);
+    const double *x0 = xs.c0, *x1 = xs.c1, *x2 = xs.c2, *x3 = xs.c3;
+    const double *x4 = ys.c0, *x5 = ys.c1, *x6 = ys.c2, *x7 = ys.c3;
+    __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+    __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+    __m256d s4 = _mm256_setzero_pd(), s5 = _mm256_setzero_pd();
+    __m256d s6 = _mm256_setzero_pd(), s7 = _mm256_setzero_pd();
+    for (arma::uword i = 0; i < h4; i += 4) {
+      const __m256d vi = _mm256_loadu_pd(v + i);
+      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(x0 + i), vi, s0);
+      s1 = _mm256_fmadd_pd(_mm256_loadu_pd(x1 + i), vi, s1);
+      s2 = _mm256_fmadd_pd(_mm256_loadu_pd(x2 + i), vi, s2);
+      s3 = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + i), vi, s3);
+      s4 = _mm256_fmadd_pd(_mm256_loadu_pd(x4 + i), vi, s4);
+      s5 = _mm256_fmadd_pd(_mm256_loadu_pd(x5 + i), vi, s5);
+      s6 = _mm256_fmadd_pd(_mm256_loadu_pd(x6 + i), vi, s6);
+      s7 = _mm256_fmadd_pd(_mm256_loadu_pd(x7 + i), vi, s7);
+    }
+    out[j] = finished_dot(s0, x0, v, h4, h);
+    out[j + 1] = finished_dot(s1, x1, v, h4, h);
+    out[j + 2] = finished_dot(s2, x2, v, h4, h);
+    out[j + 3] = finished_dot(s3, x3, v, h4, h);
+    out[j + 4] = finished_dot(s4, x4, v, h4, h);
+    out[j + 5] = finished_dot(s5, x5, v, h4, h);
+    out[j + 6] = finished_dot(s6, x6, v, h4, h);
+    out[j + 7] = finished_dot(s7, x7, v, h4, h);
+  }
   for (; j + 4 <= p; j += 4) {
     const FourColumns xs = four_columns(x, h, j);
     const double *x0 = xs.c0, *x1 = xs.c1, *x2 = xs.c2, *x3 = xs.c3;
@@ -171,27 +216,17 @@
       s2 = _mm256_fmadd_pd(_mm256_loadu_pd(x2 + i), vi, s2);
       s3 = _mm256_fmadd_pd(_mm256_loadu_pd(x3 + i), vi, s3);
     }
-    double t0 = lane_sum(s0), t1 = lane_sum(s1);
-    double t2 = lane_sum(s2), t3 = lane_sum(s3);
-    for (arma::uword i = h4; i < h; ++i) {
-      t0 = std::fma(x0[i], v[i], t0);
-      t1 = std::fma(x1[i], v[i], t1);
-      t2 = std::fma(x2[i], v[i], t2);
-      t3 = std::fma(x3[i], v[i], t3);
-    }
-    out[j] = t0;
-    out[j + 1] = t1;
-    out[j + 2] = t2;
-    out[j + 3] = t3;
+    out[j] = finished_dot(s0, x0, v, h4, h);
+    out[j + 1] = finished_dot(s1, x1, v, h4, h);
+    out[j + 2] = finished_dot(s2, x2, v, h4, h);
+    out[j + 3] = finished_dot(s3, x3, v, h4, h);
   }
   for (; j < p; ++j) {
     const double* column = x + j * h;
     __m256d s = _mm256_setzero_pd();
     for (arma::uword i = 0; i < h4; i += 4)
       s = _mm256_fmadd_pd(_mm256_loadu_pd(column + i), _mm256_loadu_pd(v + i), s);
-    double t = lane_sum(s);
-    for (arma::uword i = h4; i < h; ++i) t = std::fma(column[i], v[i], t);
-    out[j] = t;
+    out[j] = finished_dot(s, column, v, h4, h);
   }
 }
 
@@ -209,48 +244,64 @@
   }
 }
 
-// Four rows by four columns at a time: the four rows' entries of four
-// consecutive columns, less the centre, transposed in registers into the
-// four columns' entries of the four rows. The last rows and columns go one
-// entry at a time.
+// Entries j ... j + 3 of four rows, less the centre's entries `c`,
+// transposed in registers into four consecutive entries of each of four
+// columns: the first column's at `column`, each next column's h further on.
+__attribute__((target("avx2"))) inline void store_centred_block(
+    const double* const* block_rows, arma::uword j, __m256d c, arma::uword h,
+    double* column) {
+  const __m256d a0 = _mm256_sub_pd(_mm256_loadu_pd(block_rows[0] + j), c);
+  const __m256d a1 = _mm256_sub_pd(_mm256_loadu_pd(block_rows[1] + j), c);
+  const __m256d a2 = _mm256_sub_pd(_mm256_loadu_pd(block_rows[2] + j), c);
+  const __m256d a3 = _mm256_sub_pd(_mm256_loadu_pd(block_rows[3] + j), c);
+  // (a0j a1j a0j+2 a1j+2), (a0j+1 a1j+1 a0j+3 a1j+3), and so for a2, a3.
+  const __m256d lo01 = _mm256_unpacklo_pd(a0, a1);
+  const __m256d hi01 = _mm256_unpackhi_pd(a0, a1);
+  const __m256d lo23 = _mm256_unpacklo_pd(a2, a3);
+  const __m256d hi23 = _mm256_unpackhi_pd(a2, a3);
+  _mm256_storeu_pd(column, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+  _mm256_storeu_pd(column + h, _mm256_permute2f128_pd(hi01, hi23, 0x20));
+  _mm256_storeu_pd(column + 2 * h, _mm256_permute2f128_pd(lo01, lo23, 0x31));
+  _mm256_storeu_pd(column + 3 * h, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+}
+
+// Eight rows at a time, as two blocks of four rows by four columns one
+// under the other, so that each walk across the columns of `out` writes
+// eight consecutive entries of each (a whole cache line where the column is
+// aligned to one). Four rows left over make one block; the last h mod 4
+// rows share one more walk, an entry at a time, as do the last columns.
 __attribute__((target("avx2"))) void gather_centred_rows_avx2(
     const double* table_t, arma::uword stride, arma::uword p,
     const arma::uword* rows, arma::uword h, const double* centre,
     double* out) {
   const arma::uword h4 = h - h % 4, p4 = p - p % 4;
-  for (arma::uword k0 = 0; k0 < h4; k0 += 4) {
-    const double* r0 = table_t + rows[k0] * stride;
-    const double* r1 = table_t + rows[k0 + 1] * stride;
-    const double* r2 = table_t + rows[k0 + 2] * stride;
-    const double* r3 = table_t + rows[k0 + 3] * stride;
+  constexpr arma::uword tile = 8;
+  const double* tile_rows[tile];
+  for (arma::uword k0 = 0; k0 < h4; k0 += tile) {
+    const arma::uword count = std::min(tile, h4 - k0);  // eight or four
+    for (arma::uword t = 0; t < count; ++t)
+      tile_rows[t] = table_t + rows[k0 + t] * stride;
     for (arma::uword j = 0; j < p4; j += 4) {
       const __m256d c = _mm256_loadu_pd(centre + j);
-      const __m256d a0 = _mm256_sub_pd(_mm256_loadu_pd(r0 + j), c);
-      const __m256d a1 = _mm256_sub_pd(_mm256_loadu_pd(r1 + j), c);
-      const __m256d a2 = _mm256_sub_pd(_mm256_loadu_pd(r2 + j), c);
-      const __m256d a3 = _mm256_sub_pd(_mm256_loadu_pd(r3 + j), c);
-      // (a0j a1j a0j+2 a1j+2), (a0j+1 a1j+1 a0j+3 a1j+3), and so for a2, a3.
-      const __m256d lo01 = _mm256_unpacklo_pd(a0, a1);
-      const __m256d hi01 = _mm256_unpackhi_pd(a0, a1);
-      const __m256d lo23 = _mm256_unpacklo_pd(a2, a3);
-      const __m256d hi23 = _mm256_unpackhi_pd(a2, a3);
       double* column = out + j * h + k0;
-      _mm256_storeu_pd(column, _mm256_permute2f128_pd(lo01, lo23, 0x20));
-      _mm256_storeu_pd(column + h, _mm256_permute2f128_pd(hi01, hi23, 0x20));
-      _mm256_storeu_pd(column + 2 * h, _mm256_permute2f128_pd(lo01, lo23, 0x31));
-      _mm256_storeu_pd(column + 3 * h, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+      store_centred_block(tile_rows, j, c, h, column);
+      if (count == tile)
+        store_centred_block(tile_rows + 4, j, c, h, column + 4);
     }
     for (arma::uword j = p4; j < p; ++j) {
       double* column = out + j * h + k0;
-      column[0] = r0[j] - centre[j];
-      column[1] = r1[j] - centre[j];
-      column[2] = r2[j] - centre[j];
-      column[3] = r3[j] - centre[j];
-    }
-  }
-  for (arma::uword k = h4; k < h; ++k) {
-    const double* row = table_t + rows[k] * stride;
-    for (arma::uword j = 0; j < p; ++j) out[j * h + k] = row[j] - centre[j];
+      for (arma::uword t = 0; t < count; ++t)
+        column[t] = tile_rows[t][j] - centre[j];
+    }
+  }
+  const arma::uword left = h - h4;
+  if (left == 0) return;
+  for (arma::uword t = 0; t < left; ++t)
+    tile_rows[t] = table_t + rows[h4 + t] * stride;
+  for (arma::uword j = 0; j < p; ++j) {
+    double* column = out + j * h + h4;
+    for (arma::uword t = 0; t < left; ++t)
+      column[t] = tile_rows[t][j] - centre[j];
   }
 }
 
